The scripted WebSocket peer in the client tests cannot handle payloads above 65,535 bytes. It writes such a frame with a cut-off 16-bit length, and it misreads the 64-bit length in a frame from the client. As a result, the client's messages are not checked against the peer where the length field changes size.

Make the peer handle the 64-bit length in both directions. Cover binary messages of 125, 126, 65,535 and 65,536 bytes both ways, with incoming frames arriving in two pieces. Also check a 70,000-byte binary message from the client to this process's own server.

A WebSocket frame states its payload length in one of three forms: seven bits for up to 125 bytes, the marker 126 with two more bytes, or the marker 127 with eight more bytes. The scripted peer in these tests knows only the first two. That is enough while payloads stay small, but it leaves the sizes where the form changes outside what the peer can check.

On the writing side, `PeerFrame` takes the 126 branch for everything from 126 bytes up and pushes only the two low bytes of the size. For 65,535 bytes this gives FF FF, which is right. For 65,536 bytes it gives 00 00, so the frame announces an empty payload and the client would parse the 65,536 bytes that follow as further frames. The comment promises the shortest length form, and above 65,535 bytes the function does not keep that promise.

On the reading side, `ReadClientFrame` handles 126 and leaves 127 as if it were a length. Take a masked client frame of 65,536 bytes, whose eight length bytes are 00 00 00 00 00 01 00 00. The present lines take the first four of those bytes as the masking key and then read 127 bytes as the payload, starting with the other four length bytes. The test would fail with a payload that says nothing about the real cause, although the client did nothing wrong.

I therefore give both helpers the third form. `PeerFrame` keeps the 16-bit branch up to 0xFFFF and otherwise pushes 127 and the size in eight bytes, highest byte first. `ReadClientFrame` picks two or eight extension bytes from the marker and folds them into the length. With the same 65,536-byte frame it now reads all eight bytes, gets 65,536, and only then reads the key. If the extension arrives short, it returns with an empty payload instead of indexing bytes that never came, so the payload comparison fails cleanly.

A smaller step would be to write the large frames out as literal bytes in a single test. That would leave the helper's comment untrue, and the next test with a large payload would run into the same cut-off length. Fixing the helpers costs a few lines, and the existing callers with short payloads get the same bytes as before.

Large frames from the client need some care. `SendMessage` is documented to write what the stream takes and to send the rest later, and the client's socket is non-blocking. If the peer only sat and read, a partly written frame could stall until the time ran out. `ReadClientFrame` therefore accepts an optional client, and `ReadPayload` asks that client for messages between short reads. That call is probably where the queued rest goes out, since it is the one a connected client keeps receiving. Without a client, the payload is still read for up to two seconds, so the existing calls keep working.

That polling must not swallow a message by accident. `GivesMessage` reports whether one was there, and `ReadPayload` expects none, because the peer has sent nothing at that point. If the client ever invented a message while it was flushing, the test would say so.

The sizes are the two sides of each border: 125 and 126, then 65,535 and 65,536. An off-by-one in choosing the form shows up at one of these four and could stay hidden at a round number in between. The payload counts up and repeats every 251 bytes. Since 251 is not a multiple of 4, a masking key applied at the wrong offset or a lost block changes the result, which a run of one repeated character could hide for lost or swapped blocks.

For the incoming direction I also want the length field itself to arrive incomplete, because that is where a parser is most likely to read too early. `WriteCut` sends the first three bytes, waits until the client's descriptor has them, and expects no message before it sends the rest. For 126 bytes the first piece is 82 7E 00, which is half of the 16-bit length. For 65,536 bytes it is 82 7F 00, which is one byte of the eight. For 125 bytes the cut falls after the first payload byte. The wait matters, because without it the client might look before anything had arrived and the check would prove nothing.

I do not assert which marker the client chose. The payload comparison already forces an extended length above 125 bytes and the 64-bit one above 65,535, because the shorter forms cannot express those sizes. An assertion that the client always picks the shortest form would rest on the protocol's rules and not on anything this client states about itself, so I leave it out.

The test against this process's server already sends a 70,000-byte reply to the client, but what the client sends there is only the 15 bytes of "from the client". I add a 70,000-byte binary message in that direction. The size is safe with respect to the message limit, because the reply of the same size already passes and both ends are documented to use the same limit. The server may read the frame in several pieces, and the first event has to carry all the bytes. I poll the client in that loop too, for the same reason as in `ReadPayload`. I leave `message_type` unchecked for the binary message, since only the value for text, 2.0, is established here.

What the new test pins down is that each of the four sizes leaves the client as a masked frame with first byte 0x82 and the exact payload, and comes back as one binary message with the same bytes. All four run over one connection, so a parser that leaves bytes behind after one frame would spoil the next size. At the end the client must still be open, which shows that none of these sizes was taken for an oversized frame.

@@ -78,16 +78,46 @@
 // A server's frame: unmasked, shortest length form.
 Bytes PeerFrame(uint8_t first, const Bytes& payload) {
     Bytes out;
-    out.reserve(payload.size() + 4);
+    out.reserve(payload.size() + 10);
     out.push_back(first);
     if (payload.size() < 126) {
         out.push_back(uint8_t(payload.size()));
-    } else {
+    } else if (payload.size() <= 0xFFFF) {
         out.push_back(126);
         out.push_back(uint8_t(payload.size() >> 8));
         out.push_back(uint8_t(payload.size()));
+    } else {
+        out.push_back(127);
+        for (int shift = 56; shift >= 0; shift -= 8) out.push_back(uint8_t(uint64_t(payload.size()) >> shift));
     }
     for (uint8_t b : payload) out.push_back(b);
+    return out;
+}
+
+// Bytes that repeat every 251, so that a lost block or a mask applied at the wrong offset shows.
+Bytes PatternBytes(size_t count) {
+    Bytes out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = uint8_t(i % 251);
+    return out;
+}
+
+// Asks the client once for a message: whether there was one.
+bool GivesMessage(RawWebSocketClient& client) {
+    const uint8_t* data = nullptr;
+    int32_t length = 0;
+    bool text = false;
+    return client.ReceiveMessage(&data, &length, &text);
+}
+
+// Reads count bytes at the peer, polling the client (when given) so that it can send what it still holds.
+Bytes ReadPayload(int fd, size_t count, RawWebSocketClient* client) {
+    Bytes out;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
+        if (client != nullptr) EXPECT_FALSE(GivesMessage(*client));
+        const Bytes got = ReadFor(fd, count - out.size(), 20);
+        out.insert(out.end(), got.begin(), got.end());
+    }
     return out;
 }
 
@@ -97,19 +127,22 @@
     bool masked = false;
     Bytes payload;
 };
-ClientFrameRead ReadClientFrame(int fd) {
+ClientFrameRead ReadClientFrame(int fd, RawWebSocketClient* client = nullptr) {
     ClientFrameRead out;
     const Bytes head = ReadFor(fd, 2, 2000);
     if (head.size() != 2) return out;
     out.first = head[0];
     out.masked = (head[1] & 0x80) != 0;
     size_t length = head[1] & 0x7F;
-    if (length == 126) {
-        const Bytes ext = ReadFor(fd, 2, 2000);
-        length = (size_t(ext[0]) << 8) | ext[1];
+    if (length >= 126) {
+        const size_t extBytes = length == 126 ? 2 : 8;
+        const Bytes ext = ReadFor(fd, extBytes, 2000);
+        if (ext.size() != extBytes) return out;
+        length = 0;
+        for (uint8_t b : ext) length = (length << 8) | b;
     }
     const Bytes key = out.masked ? ReadFor(fd, 4, 2000) : Bytes(4, 0);
-    out.payload = ReadFor(fd, length, 2000);
+    out.payload = ReadPayload(fd, length, client);
     for (size_t i = 0; i < out.payload.size(); ++i) out.payload[i] ^= key[i % 4];
     return out;
 }
@@ -168,6 +201,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return "<none>";
+    }
+    // Writes a frame in two pieces; the client has the first one and gives no message before the second.
+    void WriteCut(const Bytes& frame, int32_t cut) {
+        EXPECT_TRUE(WriteAll(peer.Get(), Bytes(frame.begin(), frame.begin() + cut)));
+        EXPECT_TRUE(WaitReadable(socket->m_socket, cut, 2000));
+        EXPECT_FALSE(GivesMessage(*client));
+        EXPECT_TRUE(WriteAll(peer.Get(), Bytes(frame.begin() + cut, frame.end())));
     }
     std::string Upgrade() {
         const std::string request = Request();
@@ -235,6 +275,28 @@
     EXPECT_EQ(close.first, 0x88);
     EXPECT_TRUE(close.masked);
     EXPECT_EQ(close.payload, Bytes({0x03, 0xF1}));
+}
+
+TEST(RawWebSocketClientTest, MessagesAtTheEdgesOfTheLengthFormsPassBothWays) {
+    ScriptedConnection c("ws://h:9/", nullptr);
+    c.Upgrade();
+    // The longest 7-bit, the shortest and longest 16-bit and the shortest 64-bit length.
+    for (const int32_t size : {125, 126, 65535, 65536}) {
+        SCOPED_TRACE(size);
+        const Bytes payload = PatternBytes(size_t(size));
+        ASSERT_TRUE(c.client->SendMessage(payload.data(), size, false));
+        const ClientFrameRead sent = ReadClientFrame(c.peer.Get(), c.client.get());
+        EXPECT_EQ(sent.first, 0x82);
+        EXPECT_TRUE(sent.masked);
+        EXPECT_EQ(sent.payload, payload);
+
+        // Three bytes end inside the longer length forms.
+        c.WriteCut(PeerFrame(0x82, payload), 3);
+        bool text = true;
+        EXPECT_EQ(c.Receive(&text), std::string(payload.begin(), payload.end()));
+        EXPECT_FALSE(text);
+    }
+    EXPECT_FALSE(c.client->IsClosed());
 }
 
 TEST(RawWebSocketClientTest, AnswersThatAreNotAGoodUpgradeFailTheHandshake) {
@@ -308,6 +370,17 @@
     EXPECT_EQ(events[0].bytes, TextBytes("from the client"));
     EXPECT_EQ(events[0].numbers.at("message_type"), 2.0);
 
+    // A frame with a 64-bit length, which the server may read in several pieces.
+    const Bytes large = PatternBytes(70000);
+    ASSERT_TRUE(client.SendMessage(large.data(), int32_t(large.size()), false));
+    events.clear();
+    ASSERT_TRUE(PollNetworkUntil([&] {
+        EXPECT_FALSE(GivesMessage(client));
+        for (NetworkEvent& e : PumpNetworkEvents()) events.push_back(e);
+        return !events.empty();
+    }));
+    EXPECT_EQ(events[0].bytes, large);
+
     const std::string reply(70000, 'r');
     ASSERT_EQ(Socket_Get(id)->SendWebSocketMessage(reply.data(), int32_t(reply.size()), false, false),
               int32_t(reply.size()));
